The text generator is documented to write two groups of floats per vertex, through two pointers that both move on by the caller's stride. The fuzz target only ever runs it with the GUI's packed layout of seven floats. It also never looks at the buffer afterwards, so a stray write that stays inside the buffer goes unnoticed. Let the input's unused flag bit select a wider vertex with unused floats around the groups. After each run, check the written z, texture, range and colour values, and require the rest of the buffer to be untouched.

The fuzz target calls txf_genText with out.data() + 3 for uv, out.data() for xyz and TXF_VERTEX_FLOATS for the stride, whatever the flag byte says. That is the layout the GUI uses: stride 7 and uv = xyz + 3. The header promises more than that, because both pointers move on by whatever stride the caller passes. A generator that ignored its stride argument and always stepped by 7 would therefore pass this target today.

The second gap is what happens after the call. The only condition tested on the result is that drawn is neither negative nor greater than room. The buffer is then dropped without a look at its contents. A write past the end of out is caught by the sanitizer, but a write to a wrong place inside out is legal memory access, and nothing reports it.

This matters most when the buffer has slack. The vector is sized for std::max(room, 1u) glyphs so that the pointers are never null. With a room of 0 there is still space for one whole glyph. If the generator wrote that glyph and returned 0, the present lines would accept it. Slack also appears whenever drawn ends up below room, since room is only an upper bound on the glyphs.

Bit 3 of the flag byte is free: the comment assigns bits 0 to 2 and bits 4 to 7. I use it to choose between two layouts, each described by a stride and the offset of the uv group. The packed layout stays at 7 and 3. The spread one has stride 10 and offset 4, so float 3 lies unused between the groups and floats 8 and 9 lie unused after them. Moving the uv offset as well as the stride means the generator cannot pass by assuming that uv directly follows xyz.

I considered deriving an arbitrary stride from the input, but that would need another input byte and would shift the meaning of every existing input. One fixed alternative is enough to separate a stride that is honoured from one that is assumed. Replacing the packed layout altogether would be worse, because it is the one the GUI really passes, and because its last vertex ends exactly at the end of the allocation, where the sanitizer is sharpest.

To see stray writes, I fill the buffer with a known negative number before the run instead of the zeros that the vector holds now. Zero would be a poor marker, since z is always 0 and the colour index is often 0. After the run, each float beyond the drawn vertices and each unused float inside a drawn vertex must still hold the marker. A stray write of exactly that value would escape, which I accept.

For the drawn vertices I check only what the header guarantees. z must be 0. s and 1 - t must lie within [0, 1], because txf_font admits only texture coordinates in that range. The distance range in pixels and the colour index must not be negative: the em size and distance range are above 0, and the colour comes from a text byte. Since the marker is negative, these checks also catch a value that was never written. I leave x and y alone, because a fuzzed table may hold any finite quad and advance, so no bound on them is safe. I also avoid recomputing the range exactly, as that would copy the generator's arithmetic into the target.

Take an input whose flag byte is 0x08, with a table length of 0 and the text "A". Under the present lines bit 3 has no effect: the room is 1, triangle mode gives six vertices, and the buffer holds 42 floats. Under the new lines the same input allocates 60 floats, passes stride 10 and uv at offset 4, and expects six vertices. In each of them floats 3, 8 and 9, 18 in all, must keep the marker. A generator stuck on stride 7 would put its second vertex at float 7, overwriting floats 8 and 9 of the first one, and the check would abort.

Now take flag byte 0x04 with seven letters as text. len % 7 is 0, so room becomes 0 while the packed buffer still holds 42 floats for one glyph. Today a wrongly written glyph with a return value of 0 passes. With the new check, the number of written vertices is 0, so all 42 floats must still hold the marker.

The vertex count per glyph now has to be kept apart from the floats per vertex, because both the allocation and the check need it. The check must come after the test on drawn, so that a negative count is never converted to size_t. Stored inputs with bit 3 set will now take the wider layout, while those with it clear keep theirs. Useful seeds are one input for each layout in both triangle and quad mode, plus one with a room of 0.

@@ -9,7 +9,11 @@
 // (at least one): one a byte above 32, or fewer under the limit.
 //
 // Flags: bit 0 begin with font 1, bit 1 quads instead of triangles, bit 2
-// limit the glyphs written to the text length modulo 7, bits 4-7 the size.
+// limit the glyphs written to the text length modulo 7, bit 3 a wider vertex
+// with unused floats between and after its two groups, bits 4-7 the size.
+//
+// After the run the vertices written are checked, and every other float of
+// the buffer must be as it was before the run.
 #include "display/txf_draw.h"
 
 #include "tests/display/txf_builder.h"
@@ -17,6 +21,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// Where the floats of a vertex go: x, y, z at 0 and the four others at uv.
+struct VertexLayout {
+    size_t stride;  // floats from one vertex to the next
+    size_t uv;
+};
+
+static const VertexLayout packedLayout = {TXF_VERTEX_FLOATS, 3};  // as the GUI has it
+static const VertexLayout spreadLayout = {TXF_VERTEX_FLOATS + 3, 4};
+
+// Fills the vertex buffer before a run.  Negative, so that it is no valid
+// texture coordinate, range or colour.
+static const float untouched = -1000000.0f;
 
 static const TxfHeader* builtinFont()
 {
@@ -47,11 +64,37 @@
     return sum;
 }
 
+// Checks the first written vertices of out against the layout, and that
+// nothing else in out was changed.  x and y may be anything, since the
+// table's metrics may be.
+static void checkVertices(const std::vector<float>& out, size_t written,
+                          const VertexLayout& layout)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t k = i % layout.stride;
+        float value = out[i];
+        bool good = true;
+        if (i / layout.stride >= written)
+            good = value == untouched;
+        else if (k == 2)
+            good = value == 0.0f;
+        else if (k > 2 && (k < layout.uv || k >= layout.uv + 4))
+            good = value == untouched;
+        else if (k > 2 && k < layout.uv + 2)
+            good = value >= 0.0f && value <= 1.0f;  // s, 1 - t
+        else if (k > 2)
+            good = value >= 0.0f;  // range in pixels, colour
+        if (!good)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     uint8_t flags = data[0];
+    const VertexLayout& layout = (flags & 8) ? spreadLayout : packedLayout;
     size_t tableSize = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
     std::vector<uint8_t> table(data + 3, data + 3 + tableSize);
     const uint8_t* text = data + 3 + tableSize;
@@ -82,11 +125,13 @@
         room = std::min(room, len % 7);
         ds.glyphRoom = room;
     }
-    size_t perGlyph = (ds.triangles ? 6 : 4) * TXF_VERTEX_FLOATS;
+    size_t perGlyph = ds.triangles ? 6 : 4;  // vertices
     // One glyph's room at least, so that the pointers are never null.
-    std::vector<float> out(std::max(room, 1u) * perGlyph);
-    int drawn = txf_genText(&ds, out.data() + 3, out.data(), TXF_VERTEX_FLOATS, text, len);
+    std::vector<float> out(std::max(room, 1u) * perGlyph * layout.stride, untouched);
+    int drawn = txf_genText(&ds, out.data() + layout.uv, out.data(), int(layout.stride),
+                            text, len);
     if (drawn < 0 || unsigned(drawn) > room)
         std::abort();
+    checkVertices(out, size_t(drawn) * perGlyph, layout);
     return 0;
 }
